With symmetry on, the brush cursor draws a faint ring for every copy of the pen that faces the camera, even where the copies land on one another or on the pen's own ring. Near a mirror plane or the turning axis these rings pile up into a thick smear. Copies that share a place are painted over each other and look stronger than single ones. Rings that share a place should read as one, and a copy that closes in on another ring should fade out smoothly. Well separated copies, far-side hiding and the pen's own ring must look as they do today.

DrawMirroredRings takes the list from SymmetryCopies, skips the identity, and carries the pen's point and normal through each remaining copy. It then draws a ring in 0xa0ffc040 for each copy whose normal faces the camera. The facing test is the last condition before the DrawSurfaceRing call. Nothing in the loop asks whether a ring already stands at that place, and this is the cause of the clutter.

The simplest case is one mirror across x with the pen at x = 0 and a normal of (0,0,1). The mirror copy is not the identity matrix, so copy.Identity() does not skip it, yet it maps the pen onto itself. The present code draws the pen's ring in 0xffffc040 and then a second ring at the same centre, in the same plane and with the same radius. With the pen slightly off the plane, the two rings sit a hair apart and read as one thick, blurred line. That is an awkward place for it, because the middle of a symmetric model is where a user lines the brush up most carefully.

The second case comes from combining mirrors with axial copies. With mirrors in x and z and two axial copies about y, a half turn about y is the same operation as mirroring both x and z. The declared contract of SymmetryCopies says that each mirror combination is also turned, and it mentions no removal of repeats, so probably each of those places appears twice in the list. The alpha byte 0xa0 is 160 of 255, about 0.63. Under ordinary alpha blending, two such rings on top of each other reach about 0.86. A copy that should look faint then looks nearly as strong as the pen itself.

I could compare the symmetry matrices and drop repeated ones. That would cure the second case but not the first, because a mirror matrix and the identity are different matrices that merely agree for points on the plane. What matters to the user is where the rings land in the scene, so the comparison belongs there, after the transform and after the far-side test.

A plain threshold that drops any ring closer than some distance would also work, but the ring would then pop in and out as the pointer crosses the limit. Fading the alpha with the distance avoids that. It also covers exact repeats without a separate rule, because a gap of zero gives an alpha of zero.

The distance needs some care. Centres alone are not enough: on a crease at the mirror plane, the pen and its copy can share a centre while their planes tilt in opposite directions, and those are two distinct rings that the user should see. RingGap therefore adds the tilt to the distance between the centres. For unit normals, the length of their difference times the radius is the chord by which a rim point moves under that tilt. The sum bounds how far apart corresponding rim points can be. I normalise the normals inside this measure, while the normal handed to DrawSurfaceRing stays the one that comes from the transform.

I set the distance for full strength at a quarter of the pen radius. Tying it to the radius keeps the effect the same for a small pen and a large one, and for any scale of the scene. At or beyond that gap the colour is exactly 0xa0ffc040, so separated copies look as they do now. Below it, the alpha falls linearly to zero and the other three colour bytes stay unchanged.

With numbers, take radius 1, flat normals of (0,0,1) and the x mirror. At x = 0.5 the copy is 1.0 away, well above 0.25, so both the present and the new code draw it in 0xa0ffc040. At x = 0.05 the gap is 0.1. The present code still draws full strength, while the new code multiplies 160 by 0.4 and gets an alpha of about 64. At x = 0 the gap is zero, so the new code leaves the copy out and only the pen's ring remains.

Each copy is compared with the pen's ring and with the copies that passed the facing test before it. That makes the pen's ring always win, since it stands first in the list and is never faded. When two copies approach each other away from the pen, the earlier one keeps its strength and the later one fades, so they end as a single faint ring. Copies on the far side are skipped before they enter the list, because an undrawn ring must not dim a visible one.

Dense axial symmetry deserves a thought. If many copies sit close together around the axis, each one is near its predecessor and is faded in proportion to that spacing, even if it is far from the pen. I think this is the right outcome: the closer the rings crowd, the less each one contributes, so the band does not grow into a solid mass. The comparison is quadratic in the number of copies, which is small work for the counts I would expect from a brush setting.

Rounding and degenerate input are both covered. Repeats that differ by float error give a tiny gap, and any gap below 1/640 of the radius truncates to an alpha of zero, so they are not drawn. A radius of zero makes the full-strength distance zero as well. The comparison gap >= full then holds, and the function returns before it divides.

The two ring colours now need names, because the copy colour is used both whole and split into its alpha and its remaining bytes. I name the pen's colour next to it so that the relation between the two is readable. A small RingPlace pair of centre and normal serves DrawBrushCursor as well as the copies, which keeps the pen's ring built the same way in both functions.

Callers should notice only the picture. DrawBrushCursor still returns true once the pen's ring has been drawn, whatever happens to the copies, and the signature of DrawMirroredRings stays as it is. The viewport's hook ignores that return value, while the tests assert on it, so it must not start to depend on how many copies were visible.

A test should render the cursor with the x mirror and the pen exactly on the plane, and compare it with the same view without symmetry: the pictures should match. A second case should place the pen well off the plane and expect the copy's ring at its usual strength. A third should use mirrors in x and z with two axial copies and expect the same picture as the two mirrors alone. A crease with equal centres but different normals is worth pinning too, since a measure based on centres alone would wrongly hide the copy there.

@@ -3,9 +3,12 @@
 
 #include "interface/RoomInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ClassEngine/DataFolder.h"
 #include "ClassEngine/Log.h"
@@ -30,6 +33,26 @@
 
 using namespace comms;
 
+namespace {
+
+// The brush circle's colours: the pen's own ring, and the fainter rings of its copies.
+constexpr uint32_t kPenRingColour = 0xffffc040u;
+constexpr uint32_t kCopyRingColour = 0xa0ffc040u;
+// In pen radii: a copy's ring at least this far from the rings before it has its full strength, a
+// nearer one fades with the distance.
+constexpr float kFullStrengthGap = 0.25f;
+
+// Where a ring stands in the scene: its centre and the normal of its plane.
+struct RingPlace {
+  cVec3 At, Normal;
+};
+
+RingPlace PlaceOf(const float p[3], const float n[3]) {
+  return {cVec3(p[0], p[1], p[2]), cVec3(n[0], n[1], n[2])};
+}
+
+}  // namespace
+
 // Both are defined here rather than in the header, which only declares TabletPenPressure, because
 // the unique_ptr member needs the full type to be destroyed.
 VoxelRoomLink::VoxelRoomLink() = default;
@@ -60,11 +83,43 @@
   PenPoint pen;
   // No ring is drawn when PenAt finds no point on the surface under the pointer.
   if (!tool->PenAt(Pointer().X, Pointer().Y, pen)) return false;
-  DrawSurfaceRing(render, camera, cVec3(pen.P[0], pen.P[1], pen.P[2]), cVec3(pen.N[0], pen.N[1], pen.N[2]),
-                  pen.Radius, 0xffffc040u);
+  // The pen's own ring always has its full strength; the copies' rings give way to it.
+  const RingPlace own = PlaceOf(pen.P, pen.N);
+  DrawSurfaceRing(render, camera, own.At, own.Normal, pen.Radius, kPenRingColour);
   DrawMirroredRings(render, camera, *tool, pen);
   return true;
 }
+
+namespace {
+
+// How far apart the rims of two rings of `radius` lie at most: the distance of the centres plus
+// the chord by which the tilt between the planes moves a rim point. 0 means the same ring.
+// Example: with radius 2, equal normals and centres 0.3 apart give 0.3; one centre with the
+// normals (0,0,1) and (1,0,0) gives 2 * 1.414 = 2.83.
+float RingGap(const RingPlace& a, const RingPlace& b, float radius) {
+  const float tilt = (a.Normal.Normalized() - b.Normal.Normalized()).Length();
+  return (a.At - b.At).Length() + radius * tilt;
+}
+
+// The gap between `ring` and the nearest of `others`, which holds at least one ring.
+float NearestGap(const RingPlace& ring, const std::vector<RingPlace>& others, float radius) {
+  float nearest = RingGap(ring, others.front(), radius);
+  for (const RingPlace& other : others) nearest = std::min(nearest, RingGap(ring, other, radius));
+  return nearest;
+}
+
+// The colour of a copy's ring that lies `gap` from its nearest neighbour: only the alpha changes.
+// Example: with radius 2 the full strength starts at a gap of 0.5; a gap of 0.25 halves the alpha
+// from 0xa0 to 0x50, and a gap of 0 leaves none.
+uint32_t FadedCopyColour(float gap, float radius) {
+  const float full = kFullStrengthGap * radius;
+  // This also takes a radius of 0, so the division below is safe.
+  if (gap >= full) return kCopyRingColour;
+  const uint32_t alpha = uint32_t(float(kCopyRingColour >> 24) * (gap / full));
+  return (alpha << 24) | (kCopyRingColour & 0x00ffffffu);
+}
+
+}  // namespace
 
 void DrawMirroredRings(cRender& render, const cViewer& camera, VoxelSculptTool& tool, const PenPoint& pen) {
   VolumeObject* volume = tool.Volume();
@@ -76,6 +131,9 @@
   float p[3], n[3];
   volume->PointToObject(pen.P, p);
   volume->VectorToObject(pen.N, n);
+  // The rings that a further copy is compared with: the pen's own first, then each copy that
+  // faces the camera.
+  std::vector<RingPlace> rings = {PlaceOf(pen.P, pen.N)};
   for (const SymmetryCopy& copy : copies) {
     if (copy.Identity()) continue;
     float mp[3], mn[3], sp[3], sn[3];
@@ -85,10 +143,15 @@
     volume->VectorToScene(mn, sn);
     // Example: a copy at z = 0 with normal (0,0,1) and the camera at z = 5 gives a dot product of
     // 5 and is drawn; with the camera at z = -5 it gives -5 and is skipped.
-    const cVec3 at(sp[0], sp[1], sp[2]), normal(sn[0], sn[1], sn[2]);
-    // A copy on the far side of the model is not shown.
-    if (Dot(normal, camera.Pos - at) <= 0) continue;
-    DrawSurfaceRing(render, camera, at, normal, pen.Radius, 0xa0ffc040u);
+    const RingPlace ring = PlaceOf(sp, sn);
+    // A copy on the far side of the model is not shown, and does not dim the ones that are.
+    if (Dot(ring.Normal, camera.Pos - ring.At) <= 0) continue;
+    // Near a mirror plane or the axis the copies close in on the pen and on each other, and some
+    // mirrors and turns give the same copy twice: rings on one place must read as one.
+    const uint32_t colour = FadedCopyColour(NearestGap(ring, rings, pen.Radius), pen.Radius);
+    rings.push_back(ring);
+    if ((colour >> 24) == 0) continue;
+    DrawSurfaceRing(render, camera, ring.At, ring.Normal, pen.Radius, colour);
   }
 }
 
